When the sections or headers of a DLL overlap in memory, what a read of its image returns depends on where the read starts. A read that begins in an earlier section and runs into a later one keeps returning the earlier section's file bytes. A read that begins at the later section returns that section's bytes. The loader has one memory image, where whatever is mapped last wins. Make every read of the image agree with that, whatever its start and length. DLLs whose mapped parts do not overlap must read exactly as they do today.

The image reader answers reads at relative virtual addresses from a list of sections. For each stretch of a read it walks the sections from last to first and takes the first one whose file bytes contain the current address. If no section does, it tries the headers, and otherwise it fills with zeros up to the next section that has file bytes. The backwards walk is there so that the last mapped section wins, as the comment on `read_image` says.

That rule is applied only to the first byte of each stretch. Once a section is chosen, `run` is set to everything left of that section's `file_size`, and the loop copies as much of it as the caller wants. Nothing checks whether a section mapped later begins inside that stretch. The headers have the same problem, because their `run` reaches to `header_size` even when a section begins before that.

`lay_out` lets such images through. It refuses a section that reaches past `image_size` or whose bytes lie past the file's end, but it compares no section with another. So overlapping sections do reach the reader, and the answer for one address then depends on how the caller got there.

Take a section at 0x1000 with 0x2000 file bytes from offset 0x400, and a second one at 0x2000 with 0x1000 file bytes from offset 0x2400, in an image of 0x3000 bytes. A 20-byte read at 0x1FF8 starts in the first section, 0xFF8 bytes in, so `from` is 0x13F8 and `run` is 0x1008. All 20 bytes come from file offset 0x13F8. A read at 0x2000 finds the second section and starts at file offset 0x2400. The last 12 bytes of the first read therefore contradict the second read.

The same 20 bytes should be 8 bytes from offset 0x13F8 followed by 12 bytes from offset 0x2400. That is what memory holds after both sections are mapped in order. The callers probably read whole structures and tables at once in some places and small pieces in others, so this disagreement could turn up as a wrong name or address rather than a clean refusal.

The smallest remedy would be to shorten `run` inside `read_image`: after picking a section, look through the later ones for the nearest start and cut there. That works, but it adds a third scan to a loop that already makes two, and the headers need a scan of their own. The rule about what hides what would then be spread over several conditions that have to agree. I prefer to settle the question once, while the image is laid out.

So the image will hold a sorted list of extents that never overlap, each with an address, an end and a file offset. `map_extent` puts a new extent over the ones already there: it keeps what lies before the new one, keeps what lies after it with the file offset moved along, and drops what it covers. Mapping the headers first and then the sections in table order gives the loader's result directly.

The array needs a safe bound. Mapping one extent adds itself, and it can split at most one existing extent into two, so the count grows by at most two each time. With one extent to start with and at most 96 sections, 193 entries are enough, and `max_extents` is written as `2 * max_sections + 1` so that it follows the section limit. `map_extent` builds its result in a local array of the same size and copies it back.

Reading then becomes simple. `first_extent` finds the first extent that ends past the address with a binary search, and `read_image` steps forward from there. If the address lies in that extent, the bytes come from the file up to the extent's end. If the extent starts later, the reader supplies zeros up to its start. The code below that, which clips at the file's end and fills the rest with zeros, keeps its inputs `from`, `run` and `zeros` and does not need to change.

Images mapped flat, where the section alignment is not a multiple of the page size, fit the same model. They are one extent from 0 to `image_size` at file offset 0, and the existing clipping still turns bytes past the file's end into zeros. That removes the separate branch in `read_image`, and `flat` is then needed only as a local in `lay_out`. `image_size` has to be lowered to the rounded file size before the extent is made, so I keep that order.

Sections without file bytes need care. Today a section with `raw_at` of 0, or with a `file_size` of 0, is skipped by the reader, so an earlier section's bytes still show at its addresses. The task does not ask for a different answer there, so such a section adds no extent. The tail of a section past its file bytes behaves likewise. If the second section in my example had only 0x200 file bytes, address 0x2200 would come from file offset 0x1600 in the first section both now and afterwards.

The refusals in `lay_out` stay as they are. The test that a section's bytes lie within the file applies today only when `s.file_size` is not zero, and skipping sections without file bytes before that test gives the same outcome. The test against `image_size` still comes first, so an empty section that lies outside the image is refused as before. `header_size` must be set before `lay_out` runs, since the headers are now mapped there; the caller already uses it in the same condition, ahead of the `lay_out` call.

For a DLL whose mapped parts do not overlap, no extent is ever cut, so each read gets the same file offsets and the same zeros as now. The lookup also gets cheaper, with one binary search per read in place of up to two passes over the sections per stretch. That is a welcome side effect, not the reason for the change.

A test should build an image with two overlapping sections holding different bytes and put an import descriptor or an export table across the start of the second one. The names and addresses that come out should be the ones stored in the later section past that point. A second case should give the later section fewer file bytes than the earlier one, so that the earlier section shows again behind it, and a third should start a section inside the headers. An ordinary DLL and a flat one should keep their present results.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum { max_sections = 96 };
+// Each section mapped adds its own extent and splits at most one of those
+// mapped before it; the headers are the first.
+enum { max_sections = 96, max_extents = 2 * max_sections + 1 };
 // Past these, a DLL is not followed.
 enum : uint32_t { max_imports = 4096, max_thunks = 1 << 16, max_exports = 1 << 16, max_strings = 64 << 20 };
 enum : size_t { name_capacity = 4096 };
@@ -32,22 +34,57 @@
 
 uint64_t round_to_page(uint64_t size) { return (size + page_mask) & ~uint64_t{page_mask}; }
 
-// A section as the loader maps it: file bytes from file_start for
-// file_size bytes of memory at address, zeros after them.
-struct section {
-  uint32_t address;
-  uint64_t file_start, file_size;
+// A stretch of the image's memory that holds file bytes: from address up
+// to end, those of the file from file_start on.
+struct extent {
+  uint64_t address, end, file_start;
 };
 
-// A DLL as the loader lays it out in memory.
+// A DLL as the loader lays it out in memory: file bytes where an extent
+// holds them, zeros between.
 struct pe_image {
   binary_file* file;
-  section sections[max_sections];
-  unsigned section_count;
+  extent extents[max_extents];  // by address, none overlapping another
+  unsigned extent_count;
   uint64_t header_size;  // the headers' bytes mapped from the file
   uint64_t image_size;   // memory past it is not mapped
-  bool flat;             // mapped as the file is, byte for byte
 };
+
+// Maps an extent over those mapped before it: what it covers of them is
+// cut away, and what lies before and after it stays.
+void map_extent(pe_image* image, const extent& added) {
+  if (added.address >= added.end) return;
+  extent kept[max_extents];
+  unsigned count = 0;
+  bool placed = false;
+  for (unsigned i = 0; i < image->extent_count; ++i) {
+    const extent& old = image->extents[i];
+    if (old.address < added.address)
+      kept[count++] = {old.address, old.end < added.address ? old.end : added.address, old.file_start};
+    if (old.end > added.end) {
+      // The first to reach past the added one: that goes before it.
+      if (!placed) kept[count++] = added;
+      placed = true;
+      const uint64_t from = old.address > added.end ? old.address : added.end;
+      kept[count++] = {from, old.end, old.file_start + (from - old.address)};
+    }
+  }
+  if (!placed) kept[count++] = added;
+  memcpy(image->extents, kept, count * sizeof(extent));
+  image->extent_count = count;
+}
+
+// The index of the first extent that ends past an address, which holds it
+// or starts after it; extent_count where there is none.
+unsigned first_extent(const pe_image& image, uint64_t address) {
+  unsigned low = 0, high = image.extent_count;
+  while (low < high) {
+    const unsigned middle = low + (high - low) / 2;
+    if (image.extents[middle].end <= address) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
 
 // Reads length bytes at a relative virtual address: file bytes where a
 // section (the last mapped) or the headers hold them, zeros elsewhere in
@@ -56,24 +93,16 @@
 bool read_image(const pe_image& image, uint64_t address, void* out, size_t length) {
   if (address > image.image_size || length > image.image_size - address) return false;
   unsigned char* bytes = static_cast<unsigned char*>(out);
+  unsigned next = first_extent(image, address);
   for (size_t done = 0; done < length;) {
     const uint64_t at = address + done;
     uint64_t from = 0, run = 0;  // file offset and length of file bytes here
     uint64_t zeros = length - done;
-    if (image.flat) {
-      from = at, run = length - done;
-    } else {
-      bool mapped = false;
-      for (unsigned i = image.section_count; i-- > 0 && !mapped;) {
-        const section& s = image.sections[i];
-        if (at < s.address || at - s.address >= s.file_size) continue;
-        from = s.file_start + (at - s.address), run = s.file_size - (at - s.address), mapped = true;
-      }
-      if (!mapped && at < image.header_size) from = at, run = image.header_size - at, mapped = true;
-      // Zeros up to the next bytes a section or the headers map.
-      for (unsigned i = 0; i < image.section_count && !mapped; ++i)
-        if (image.sections[i].address > at && image.sections[i].file_size && image.sections[i].address - at < zeros)
-          zeros = image.sections[i].address - at;
+    if (next < image.extent_count) {
+      // File bytes to the extent's end, or zeros up to its start.
+      const extent& e = image.extents[next];
+      if (at >= e.address) from = e.file_start + (at - e.address), run = e.end - at, ++next;
+      else if (e.address - at < zeros) zeros = e.address - at;
     }
     if (run) {
       // Bytes past the file's end read as zeros.
@@ -136,21 +165,23 @@
 
 // Lays the sections out as Wine's loader does (which reads file positions
 // rounded to sectors of 512 bytes, whatever the file's alignment says):
-// false where it refuses the image (error 193).
+// false where it refuses the image (error 193). The headers are mapped
+// first, then the sections in their order, each over what is there.
 bool lay_out(pe_image* image, const unsigned char* optional, const unsigned char* headers, unsigned count) {
   const binary_file& file = *image->file;
   const uint32_t section_alignment = get32(file, optional + optional_section_alignment);
   const uint32_t file_alignment = get32(file, optional + optional_file_alignment);
-  image->flat = (section_alignment & page_mask) != 0;
-  if (image->flat && round_to_page(file.size) < image->image_size) image->image_size = round_to_page(file.size);
-  image->section_count = count;
+  // A flat image is mapped as the file is, byte for byte.
+  const bool flat = (section_alignment & page_mask) != 0;
+  if (flat && round_to_page(file.size) < image->image_size) image->image_size = round_to_page(file.size);
+  map_extent(image, {0, flat ? image->image_size : image->header_size, 0});
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* header = headers + i * image_sizeof_section_header;
     const uint32_t virtual_size = get32(file, header + section_virtual_size);
     const uint32_t address = get32(file, header + section_virtual_address);
     const uint32_t raw_size = get32(file, header + section_size_of_raw_data);
     const uint32_t raw_at = get32(file, header + section_pointer_to_raw_data);
-    if (image->flat) {
+    if (flat) {
       if (file_alignment != section_alignment || address != raw_at) return false;
       continue;
     }
@@ -159,10 +190,12 @@
     if (file_size > map_size) file_size = map_size;
     const uint64_t end = address + round_to_page(map_size + (address & page_mask));
     if (address > image->image_size || end > image->image_size) return false;
-    section& s = image->sections[i];
-    s = {address, raw_at & ~uint64_t{sector_mask}, raw_at ? file_size : 0};
+    // A section without file bytes hides nothing mapped before it.
+    if (raw_at == 0 || file_size == 0) continue;
+    const uint64_t file_start = raw_at & ~uint64_t{sector_mask};
     const uint64_t file_end = (file.size + sector_mask) & ~uint64_t{sector_mask};
-    if (s.file_size && (raw_at >= file.size || s.file_start + s.file_size > file_end)) return false;
+    if (raw_at >= file.size || file_start + file_size > file_end) return false;
+    map_extent(image, {address, address + file_size, file_start});
   }
   return true;
 }
